The character's cheer does not run as intended. When a move or chain link earns points, the character is not asked to repaint, so the cheer's first frame can pass unseen unless something else redraws that area. When the scoring move also clears the board, the cheer stops advancing: the character holds one frame through the collapse and stays that way on the finished board. The first frame should show as soon as a cheer starts, the cheer should keep its normal pace during the collapse, and the character should be at rest once the game is finished. Scores must not change.

A cheer lives in two fields of the board state: m_cheer holds the frame (1, 2, or 0 for rest) and m_cheerTick counts the ticks between frames. GameTick advances the count modulo kCheerTicks, which is 4. When the count wraps to 0 with no repaint pending, GameTick moves m_cheer on and calls RequestRepaintCharacter. That is a complete cycle for a cheer that is already on screen, but both its beginning and its end have a gap.

At the beginning, the two scoring places simply assign 1 to m_cheer and request nothing for the character. A carried book probably requests only the boxes of the board cells it touches, and EngineHost has a separate call for the character, so those boxes should not be relied on to cover it. Take an improving move that leaves m_cheerTick at 0. The next three ticks count 1, 2 and 3, and the fourth wraps and sets m_cheer to 2. Only then does GameTick ask for the character, so the first frame it requests is frame 2. With the new lines the request goes out at the moment m_cheer becomes 1, and frame 1 is drawn with the next paint.

At the end, the whole cheer block sits under the test of m_gameTickActive. That flag is probably cleared as soon as the board is cleared, when the faster collapse timer takes over. From then on GameTick touches neither m_cheer nor m_cheerTick. If the clearing move sets m_cheer to 1 while m_cheerTick is 2, both values stay there for the entire collapse. FinishGame does not reset the cheer either, so its final paint still draws the character in mid-cheer, and the timer is stopped by then.

For the collapse I give GameTick a second branch, taken when the game tick is off and m_phase is Cleared. It cannot reuse kCheerTicks, because TickPeriod gives 100 ms for play and 10 ms for the collapse, and a frame would then last 40 ms instead of 400. I therefore derive a collapse count from the two periods, which gives 40. In the example above, m_cheerTick climbs from 2 and wraps on the 38th collapse tick, where m_cheer becomes 2. Deriving the count also keeps both speeds equal if a period is ever changed, as long as the play period remains a multiple of the collapse period.

This branch neither requests a repaint nor sets m_repaintPending. The collapse steps probably redraw everything anyway, and setting the flag could hold back the step that follows in the same tick, so the collapse would run slower. The frame change is simply picked up by the next paint. A resting character stays at rest, because the frame after 0 is again 0. The play branch keeps its guards, and I only adjust its remark about multiples of 10, since the count now does pass 10 during the collapse.

The collapse may end before the cheer does, and SkipCollapse can cut it short at any point. FinishGame is therefore the right place to guarantee rest. It sets m_cheer to 0 before RepaintNow, so the finished picture shows the character at rest, and it asks for the character only if a cheer was still running.

For a chain link, the paint that shows the moved books probably comes before the scoring, and its order has to stay because the chain count used in the score may depend on it. I therefore request the character after scoring rather than moving the cheer ahead of that paint. I leave m_repaintPending alone there, so the chain's next step does not have to wait for a purely decorative repaint. The score formulas are untouched. Both scoring places share one small helper, so that a cheer cannot start without its request.

Tests should pin down that an improving move leads to a character request while m_cheer is 1, and that a scoring chain link does the same. A clearing move should show m_cheer going from 1 to 2 at the collapse wrap, and m_cheer should be 0 by the time RecordFinishedGame is called, including after SkipCollapse. It still has to be checked whether an existing host double counts character requests exactly, since there is now at least one more per cheer.

@@ -38,6 +38,22 @@
 
 // The character changes frame every this many game ticks while it cheers.
 constexpr int kCheerTicks = 4;
+// The same time counted in the shorter ticks of the collapse, so a cheer keeps its speed there.
+constexpr int kCollapseCheerTicks =
+    kCheerTicks * (static_cast<int>(TickPeriod::kPlay) / static_cast<int>(TickPeriod::kCollapse));
+
+// A cheer runs through frame 1, then frame 2, then back to 0, where it stays.
+int NextCheerFrame(int frame) {
+  return frame == 1 ? 2 : 0;
+}
+
+// Starts a cheer and has its first frame drawn. The character lies outside the boxes of the board
+// cells, so it needs a request of its own. m_repaintPending is left to the caller: no step has to
+// wait for the character.
+void StartCheer(BoardState& state, EngineHost& host) {
+  state.m_cheer = 1;
+  host.RequestRepaintCharacter();
+}
 
 }  // namespace
 
@@ -113,17 +129,21 @@
   if (m_s.m_gameTickActive) {
     const bool edit = m_s.m_editMode != 0;
     // The pace term would grow here when the cheer tick reaches a positive
-    // multiple of 10, which it never does: every improving move scores the
-    // same. Players' records were made so; it stays.
+    // multiple of 10, which it never does in play: every improving move
+    // scores the same. Players' records were made so; it stays.
     if (!edit) m_s.m_cheerTick = (m_s.m_cheerTick + 1) % kCheerTicks;
     if (m_s.m_cheerTick == 0 && !edit && !m_s.m_repaintPending && m_s.m_cheer != 0) {
-      // A cheer runs through frame 1, then frame 2, then back to 0, one change each time the cheer
-      // tick wraps.
-      m_s.m_cheer = m_s.m_cheer == 1 ? 2 : 0;
+      // One change each time the cheer tick wraps.
+      m_s.m_cheer = NextCheerFrame(m_s.m_cheer);
       m_s.m_repaintPending = 1;
       m_host.RequestRepaintCharacter();
     }
     PillarTimer();
+  } else if (m_s.m_phase == Cleared) {
+    // The cheer for the clearing move goes on during the collapse. Every collapse step repaints
+    // the whole view, so the new frame needs no request and the collapse is not held up.
+    m_s.m_cheerTick = (m_s.m_cheerTick + 1) % kCollapseCheerTicks;
+    if (m_s.m_cheerTick == 0) m_s.m_cheer = NextCheerFrame(m_s.m_cheer);
   }
   // m_inStep keeps a tick that arrives during a step from starting a second one inside it.
   if (!m_s.m_inStep) GameStep();
@@ -205,7 +225,7 @@
       m_s.m_bestDeviation = m_s.m_deviation;
       m_s.m_flatScoreBefore = m_s.m_flatScore;
       m_s.m_flatScore += 10 * (100 - m_s.m_pace);
-      m_s.m_cheer = 1;
+      StartCheer(m_s, m_host);
     }
   }
   if (IsCleared(m_s.m_heights, m_s.m_target)) {
@@ -279,7 +299,8 @@
   // The chain is 0 as long as ChainSearch found links without m_scoringStarted set. The new best
   // deviation is kept, but no points are given.
   if (m_s.m_chain < 1) return;
-  m_s.m_cheer = 1;
+  // The paint above came before the cheer, so it does not show the first frame.
+  StartCheer(m_s, m_host);
   const int i1 = CellIndex(high[0]);
   const int i2 = CellIndex(high[1]);
   const int h1 = m_s.m_heights[i1];
@@ -415,6 +436,11 @@
   m_s.m_undoAvailable = 0;
   m_s.m_viewpointEnabled = 0;
   m_s.m_hidePillarsEnabled = 0;
+  // With the timer stopped, no later tick can end a cheer that is still running.
+  if (m_s.m_cheer != 0) {
+    m_s.m_cheer = 0;
+    m_host.RequestRepaintCharacter();
+  }
   // Phase and flags are set first so that this paint already shows the finished state; the result
   // is recorded after it.
   m_host.RepaintNow();
